In a mapped listing, an instruction line can lose the end of its map comment. When the map has comments on several bytes of one instruction, they are printed together at the end of its line. If they are long, the text stops partway, with no sign that anything is missing. A user who wrote those comments cannot trust the listing to show them.

The comment at the end of a listed line should be printed in full, however long it is, on instruction, label and data lines alike. Lines that already come out whole must keep exactly their present text.

Every line that carries a map comment is currently assembled in a `Line`. `label`, `instruction` and `data` each build the columns, call `put_comment` to add " ; " and the comment's text, and then call `print`, which copies the finished `Line` into `out_`. The comment therefore shares one fixed store with the address, the mnemonic, the operands and the note.

That store holds `kMappedLineSize` bytes, which is 512, and one of them is kept for the terminator. `Line::put` cuts whatever does not fit in the remaining 511 characters and reports nothing. `print` then sees an ordinary line of 511 characters and writes it out with a newline, so neither the program nor the reader learns that text is gone.

The size was chosen for one comment of at most `kMaxCommentLength`, which is 200 characters. But `Symbols::comment_at` joins the comments of an instruction's own address with those of the bytes inside it, and `item.comment` is probably that joined text. An instruction can have three operand bytes after its opcode, so up to four comments of 200 characters can end up on one line. That is more than the whole store, before any column is counted.

Take a three-byte instruction with a comment of 200 characters on each of its bytes, and suppose that its operand text is five characters long. The operands start at column 22, so the columns end at 27, and " ; " brings the line to 30. That leaves 481 characters for a joined text of at least 600, so at least 119 characters of the last comment vanish. With the new lines, the columns, the mark and the entire joined text are written, which gives at least 630 characters before the newline.

Long names make it worse. An operand column can reach 98 characters with a map's names, so the columns can end at 120, and the mark takes the line to 123. Only 388 characters are then left, and two comments of 200 characters are already too much. By contrast, a single comment of 20 characters after the 27-character columns gives a line of 50 characters, and it must give exactly the same 50 characters afterwards.

The obvious remedy is a larger `kMappedLineSize`, but I don't want that. The constant belongs to the header, other code probably sizes buffers with it, and every `Line` on the stack would grow for a rare case. It would also only move the limit: the right number depends on how many comments are joined and on what separates them, and nothing here would notice if that changed.

What needs a bound is the columns, and those do have one. The comment is already a finished string with a known length, so it has no reason to pass through the `Line` at all. I give `print` the comment as a second argument and let it write the columns, the mark, the comment and the newline straight into the output buffer. `put_comment` then has no job left, and only its separator survives, as the constant `kCommentMark`.

`print` currently flushes when the line and its newline do not fit, so a line is never split between two `fwrite` calls. I want to keep that for commented lines, so `print` first adds up the complete length, including the mark and the comment, and asks `reserve` for that much. If the space left in `out_` is too small, `reserve` flushes, and the line then starts at the beginning of an empty buffer.

A line longer than the buffer itself still has to be safe. `out_` is 65536 bytes and a joined comment from a parsed map is nowhere near that, but `print` should not depend on a limit that the map reader enforces. So the copying goes through `append`, which fills the space that is left, flushes, and goes on with the rest of the text. After each flush the whole buffer is free, so the loop always advances, and if it starts with a full buffer it merely copies zero bytes once before flushing.

The assertion that a whole line fits in the buffer needs a new place. `print` no longer relies on it, because `append` copes with any length. The code that does rely on it is the pair of in-place paths in `label` and `instruction`, which let `write_label_line` and `write_four_digit_line` write directly into `out_`. Both ask for `kMappedLineSize + 1` bytes, so they now call `reserve` too, and the assertion sits there with a message that says what it protects.

I leave the condition on those in-place paths alone: they still run only when `item.comment` is `nullptr`. Commented lines could perhaps be written in place as well, now that the comment is separate, but for instructions that would mean relying on `write_four_digit_line` and the column assembly agreeing on every trailing blank. That would have to be checked first, and it has nothing to do with the lost text.

For lines that fit today, the output stays the same byte for byte. The columns are built by the same calls in the same order, the note still goes into the `Line` before the comment, and the mark is still " ; ". An item without a comment passes `nullptr`, so `print` writes just the line and the newline, as it does now. A comment that is an empty string would still give the mark with nothing after it.

The one difference a caller can notice is that a commented line may now be longer than 511 characters. A program that reads the listing into a fixed line buffer of that size would have to cope with it, though probably nothing here does that. The description of `kMappedLineSize` in its header still counts a comment as part of the line, which now makes the size generous rather than wrong, so it can stay.

A test should list a three-byte instruction whose three bytes each have a comment of 200 characters, with a distinct ending on each, and check that the last ending is there and is followed directly by the newline. A second case with named operands and two such comments covers the narrower store. A third should hold a short comment on an instruction, a label and a data line to their present text. It is also worth listing enough commented lines to pass 65536 bytes, so that the flush in `reserve` runs between them and any lost or doubled byte shows up.

@@ -22,14 +22,8 @@
 
 namespace {
 
-// The map's comment at the end of a line.
-void put_comment(Line& line, const std::string* comment)
-{
-    if (comment == nullptr)
-        return;
-    line.put(" ; ");
-    line.put(comment->data(), comment->size());
-}
+// What stands between a line's columns and the map's comment at its end.
+constexpr std::string_view kCommentMark = " ; ";
 
 // The renderer: its lines go out through one buffer, as the plain listing's do.
 class Lister {
@@ -54,7 +48,17 @@
         std::fwrite(out_, 1, used_, stdout);
         used_ = 0;
     }
-    void print(const Line& line);
+    std::size_t room() const { return sizeof out_ - used_; }
+    // Flushes when fewer than `size` bytes are free, so that what follows starts in an empty
+    // buffer and is not split between two writes unless it is longer than the buffer.
+    void reserve(std::size_t size)
+    {
+        static_assert(sizeof out_ > kMappedLineSize, "a line written in place fits in the output buffer");
+        if (room() < size)
+            flush();
+    }
+    void append(std::string_view text);
+    void print(const Line& line, const std::string* comment);
     void label(const Item& item);
     void instruction(const Item& item);
     void data(const Item& item);
@@ -67,14 +71,35 @@
     std::int32_t last_label_ = 0;
 };
 
-void Lister::print(const Line& line)
+// Text of any length into the output buffer, which is flushed each time it is full.
+void Lister::append(std::string_view text)
 {
-    static_assert(sizeof out_ > kMappedLineSize, "a whole line fits in the output buffer");
-    if (sizeof out_ - used_ < line.size() + 1)
+    while (text.size() > room()) {
+        const std::size_t part = room();
+        std::memcpy(out_ + used_, text.data(), part);
+        used_ += part;
         flush();
-    std::memcpy(out_ + used_, line.text(), line.size());
-    out_[used_ + line.size()] = '\n';
-    used_ += line.size() + 1;
+        text.remove_prefix(part);
+    }
+    std::memcpy(out_ + used_, text.data(), text.size());
+    used_ += text.size();
+}
+
+// The line, then the map's comment unless it is nullptr. The comment does not go through the
+// Line, which would cut it: an instruction's is joined from those of all its bytes, and
+// together they can be longer than kMappedLineSize.
+void Lister::print(const Line& line, const std::string* comment)
+{
+    std::size_t size = line.size() + 1;
+    if (comment != nullptr)
+        size += kCommentMark.size() + comment->size();
+    reserve(size);
+    append(std::string_view(line.text(), line.size()));
+    if (comment != nullptr) {
+        append(kCommentMark);
+        append(*comment);
+    }
+    append("\n");
 }
 
 // The label line: the sources of the references to it as a comment, then the map's comment.
@@ -96,8 +121,7 @@
     const Ref* const from = refs.data() + (first - refs.begin());
     const auto count = static_cast<std::size_t>(last - first);
     if (item.comment == nullptr) {  // most label lines: written in place, as instruction lines are
-        if (sizeof out_ - used_ < kMappedLineSize + 1)
-            flush();
+        reserve(kMappedLineSize + 1);
         if (const std::size_t size =
                 write_label_line(out_ + used_, at, item.name->data(), item.name->size(), from, count)) {
             out_[used_ + size] = '\n';
@@ -107,8 +131,7 @@
     }
     Line line;
     label_line(line, at, item.name->data(), item.name->size(), from, count);
-    put_comment(line, item.comment);
-    print(line);
+    print(line, item.comment);
 }
 
 // The instruction's line, with the note of a flow the trace did not follow. A four-digit
@@ -120,8 +143,7 @@
     const std::int32_t off = item.offset;
     const std::string_view note = note_text(trace_.note[static_cast<std::size_t>(off)]);
     if (item.comment == nullptr) {
-        if (sizeof out_ - used_ < kMappedLineSize + 1)
-            flush();
+        reserve(kMappedLineSize + 1);
         if (const std::size_t size = write_four_digit_line(out_ + used_, kMappedLineSize - note.size(), off)) {
             if (!note.empty())  // most lines have none: no call for nothing
                 std::memcpy(out_ + used_ + size, note.data(), note.size());
@@ -140,16 +162,14 @@
     line.pad_to(kOperandColumn);
     line.put(columns.operands.data(), columns.operands.size());
     line.put(note.data(), note.size());
-    put_comment(line, item.comment);
-    print(line);
+    print(line, item.comment);
 }
 
 void Lister::data(const Item& item)
 {
     Line line;
     data_line(line, add32(reloc, item.offset), buffer + item.offset, item.size, item.data, &names_);
-    put_comment(line, item.comment);
-    print(line);
+    print(line, item.comment);
 }
 
 }  // namespace
